The tests for refused face, back and companion colour indexes read the error description after each bad index, but from the second index on, text left by the previous refusal can satisfy the check. A library that stops setting the description for one of those later indexes would go unnoticed. Each bad index in these loops should prove that its own refusal set the description.

The three loops over bad indexes share one weakness. Each makes a failing call and then checks `Error()`, but all rounds of a loop use the same `cards` object, and the description remains readable after the call that set it. In the face loop, index 2 produces "Card Face style doesn't exist", and the rounds for -1, 32767 and -32768 expect exactly the same text. Only the first round really shows that the call set anything. The back loop repeats its text in the same way, and the colour loop only asks that the description is not empty, which index 9 already ensures before -1 is tried.

Suppose the library refused face -1 with `CV_E_STYLE` and a null picture but forgot to set the description. Under the present lines, `Error()` still returns the face text from index 2, so the round passes. If a refused back comes immediately before, `Error()` returns "Card Back style doesn't exist" instead, and the comparison for -1 fails as it should. For a correct library both versions pass, because the face refusal replaces the back text.

So I want every round to start from a known description that would be wrong for the call under test. The face loop can first ask for back 9, and the back and colour loops can first ask for face 2. These indexes are already expected to fail with a known text, so no new assumption about valid ranges is needed. I check the planted text with `ASSERT_EQ`, because if it is not in place, the rest of the round proves nothing. The picture helpers already check the status, and I keep the null check on their result.

The alternative is a new object for each bad index. That needs extra creation and release code in each loop, and it relies on a new object starting without a leftover description. This is probably true, since `GetErrorDescription` takes the object, but these loops do not establish it. Replacing one known description with another avoids the question, and it also covers a client that makes different kinds of mistakes on one object.

The colour loop needs a little more care. It does not fix the wording of a colour failure, and I do not want to guess it. The header gives a missing companion colour its own status code and says that the description tells what went wrong after a failure, so the face text would be a wrong answer there. I therefore keep the non-empty check and add that the description differs from the planted face text. With -1, a leftover description passes today and would fail then. The checks that the status is negative and the colour is 0 stay. Since several rounds share one assertion, I also attach the index to the description checks, so that a failure names the bad index.

@@ -76,8 +76,12 @@
 
 TEST_F(CardsTest, FaceIndexOutsideZeroAndOneFails) {
   for (int16_t bad : {2, -1, 32767, -32768}) {
+    // The description stays readable after the call that set it. A refused back goes first, so that
+    // the face text below cannot be left over from the previous round.
+    EXPECT_EQ(Back(9, false, CV_E_STYLE), nullptr);
+    ASSERT_EQ(Error(), "Card Back style doesn't exist");
     EXPECT_EQ(Face(bad, CV_E_STYLE), nullptr);
-    EXPECT_EQ(Error(), "Card Face style doesn't exist");
+    EXPECT_EQ(Error(), "Card Face style doesn't exist") << "face " << bad;
   }
   // The same 32 bits read as 0x80047D90 unsigned and as -2147189360 when signed.
   EXPECT_EQ(static_cast<uint32_t>(CV_E_STYLE), 0x80047D90u);
@@ -102,8 +106,12 @@
 
 TEST_F(CardsTest, BackIndexOutsideZeroToEightFails) {
   for (auto [index, small] : {std::pair<int16_t, bool>{9, false}, {-1, true}, {-1, false}, {20, true}}) {
+    // A refused face goes first, so that the back text below cannot be left over from the previous
+    // round.
+    EXPECT_EQ(Face(2, CV_E_STYLE), nullptr);
+    ASSERT_EQ(Error(), "Card Face style doesn't exist");
     EXPECT_EQ(Back(index, small, CV_E_STYLE), nullptr);
-    EXPECT_EQ(Error(), "Card Back style doesn't exist");
+    EXPECT_EQ(Error(), "Card Back style doesn't exist") << "back " << index << (small ? " small" : " full size");
   }
 }
 
@@ -123,11 +131,17 @@
   EXPECT_EQ(colour >> 8 & 0xFF, 192u);
   EXPECT_EQ(colour >> 16 & 0xFF, 128u);
   for (int16_t bad : {9, -1}) {
+    // A refused face leaves a known description behind, which the failed colour call has to
+    // replace with its own.
+    const std::string faceError = "Card Face style doesn't exist";
+    EXPECT_EQ(Face(2, CV_E_STYLE), nullptr);
+    ASSERT_EQ(Error(), faceError);
     colour = 1;
     EXPECT_LT(cards->lpVtbl->GetBackColor(cards, bad, &colour), 0);
     // A failed call also writes 0 to the output colour.
     EXPECT_EQ(colour, 0u);
-    EXPECT_NE(Error(), "");
+    EXPECT_NE(Error(), "") << "colour " << bad;
+    EXPECT_NE(Error(), faceError) << "colour " << bad;
   }
 }
 
